When the window is zoomed or resized, the old picture stands in at the new size until the redrawn one is whole. It is stretched by picking single pixels. Enlarged, its thin lines come out at uneven widths. Reduced, some of them vanish altogether, and the drawing seems to change before it snaps back. Show that interim picture smoothly scaled instead, so that its lines keep an even weight when it is enlarged and stay visible as fainter lines when it is reduced, even on a large step down. A finished picture, and a picture shown instead of the canvas's own, must paint exactly as they do now.

`paintEvent` has one way to paint. It takes either `*instead_` or `canvas_.view()`, works out how many image pixels fall on one widget pixel, and hands the matching source rectangle to `drawImage`. When the image is at the screen's own resolution, this is a plain copy. The comment above `ratio` names the other situation, in which the picture is the old one, shown at the new size until the new one is whole. That goes through the same call with no render hint set, so `QPainter` uses its default and takes the nearest image pixel for each target pixel.

Take an image at ratio 1 shown at `scale_` 1.5 on a screen with one device pixel per widget pixel. `ratio` is then about 0.667, so three widget pixels share two image columns, and one of the two columns is drawn twice. A line one pixel wide is therefore one or two pixels wide depending only on where it falls. Reduction is worse. With an image at ratio 2 and `scale_` 0.5, `ratio` is 4, so only one column in four is read. A line two image pixels wide can lie wholly between the columns that are read, and then it is not shown.

The obvious remedy is to set `SmoothPixmapTransform` and keep the rest, but that falls short in two ways. First, the present code passes only the part of the image under `event->rect()`. Smooth sampling needs neighbouring pixels, and at the border of a partial source rectangle they are probably clamped, which would leave faint seams between separately repainted areas. I therefore pass the whole picture and the whole widget rectangle and let the paint event's own clip limit what is written. The blend at any pixel is then the same whichever part is repainted.

Second, the painter's smooth mode blends only the four nearest image pixels. That is enough down to half size, but below that it skips pixels again, and several zoom steps taken before the redraw is whole can add up to more than that, since they run from 5 down to 0.5. For those reductions I first bring the picture down with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the pixels it merges. Using it for every stretch would be simpler, but it processes the whole picture on each paint even when a small area is exposed, so I keep it for the case that needs it. The target size is counted in device pixels, through `devicePixelRatioF()`, so the averaged picture is no coarser than the screen.

With these changes, the first example gives the second widget pixel an equal mix of the first two image columns, and the third about five sixths of the second column. The line spreads over neighbouring pixels with nearly constant total weight. In the second example, twice the target width is only half the picture's width, so the averaging applies, and a two-pixel line filling half of a group of four comes out at half strength instead of possibly disappearing.

The new path is taken only when `instead_` is null and `canvas_.redrawing()` is true. A finished picture and one set through `showInstead` still reach the existing `drawImage` call with the same rectangles and no hint. The composition mode is chosen before the branch, so an opaque canvas is still copied and a transparent one still blended. If the canvas is asked to redraw at the ratio it already has, smoothing at one to one gives practically the same picture, so that case needs no test of its own. The comment on `ratio` has to change too, because the old picture no longer gets that far.

A test should start a redraw on a canvas with a thin line, grab the widget before the redraw is whole, and check that the line is still there after a reduction to a quarter. It should also compare a partial repaint with a full one, and check that once the redraw has finished the widget matches the canvas's image pixel for pixel.

@@ -2,8 +2,34 @@
 
 #include "window/form/RunLoop.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture brought down to so many pixels, each the mean of those it stands for, where it
+// would shrink to less than half; otherwise the picture as it is. A painter's smooth scaling
+// blends the four nearest pixels only: below half the size it would skip some, and thin lines
+// with them.
+QImage averagedDown(const QImage& picture, const QSize& size)
+{
+    if (2 * size.width() >= picture.width() && 2 * size.height() >= picture.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints a picture smoothly enlarged or reduced to fill a place, at so many device pixels per
+// pixel of the place. The whole picture is always given to the painter, whose clip keeps to the
+// part being repainted: parts repainted one by one then meet without a seam.
+void paintStretched(QPainter& painter, const QImage& picture, const QRect& place, qreal deviceRatio)
+{
+    const QImage shown = averagedDown(picture, (QSizeF(place.size()) * deviceRatio).toSize());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(place), shown, QRectF(shown.rect()));
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget* parent)
     : QWidget(parent)
@@ -56,9 +82,14 @@
     QPainter painter(this);
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Until the picture drawn afresh is whole, the old one stands in for it at the new size.
+    if (!instead_ && canvas_.redrawing()) {
+        paintStretched(painter, canvas_.view(), rect(), devicePixelRatioF());
+        return;
+    }
     const QImage image = instead_ ? *instead_ : canvas_.view();
-    // The image's pixels per pixel of this widget: the screen's own, unless the picture is the old
-    // one, shown at the new size until the new one is whole.
+    // The image's pixels per pixel of this widget: the screen's own, or those of the picture shown
+    // instead of the canvas's.
     const qreal ratio = image.devicePixelRatio() / scale_;
     const QRect target = event->rect();
     const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio, target.height() * ratio);
